The HostProcesses tests read an answer pair in two steps through a shared string variable, so each pair takes two checks, and the request's Prompt is only checked for presence. Each pair should read as one check of its expected value or absence, Prompt's text included.

In ProcessAnswersIntoTheCallersBuffer, Result and Path go through the same two steps: EXPECT_TRUE on rt::GetParameterValue, which fills the local value, then EXPECT_EQ on that variable. ProcessTheHostDoesNotRunLeavesTheRequest declares the same variable only because the function needs an output argument, and never looks at it. The variable is reused from one name to the next, so a reader has to pair each comparison with the call above it. The Prompt check shows how easily the second half is left out: it proves that the name is still there, but not that its text survived.

Presence and value are really one result, and std::optional<std::string> expresses that directly. I put a small function into the anonymous namespace after OpenRequest. It calls rt::GetParameterValue and returns either the value or std::nullopt. A macro or a helper containing the expectations would also shorten the tests, but a failure inside a helper is reported at the helper's line unless a trace is added. Returning the value keeps each EXPECT_EQ in the test that states the expectation. I keep using GetParameterValue rather than GetWholeParameterValue, because the tests should go on exercising the same reader.

For Path, the present lines need a true return and then value equal to "/home/user/keywords.txt"; the new line compares the optional with that text once. If Path were missing, the present lines would report two failures, the second about an empty string, whereas the new line reports one, with no value on the left. For "Command=|Action=Stop", looking up Result gives false today and std::nullopt afterwards, so that check is exactly as strict as before.

Prompt is the one check that becomes stricter. OpenRequest carries "Prompt=Load Keyword Text File", and writing a pair keeps the other entries' values as written, so the test can expect that exact text. A host answer that damaged the prompt but kept its name would pass today and fails with the new check. The rest of both tests stays as it is, and no include is needed, since the file already uses std::optional.

@@ -82,6 +82,15 @@
 const char* const OpenRequest = "Dialog=FileOpenSave|Mode=0|Prompt=Load Keyword Text File|DocumentType=All"
                                 "|FileType1=Text File (*.txt)|FileType2=All Files (*.*)";
 
+// The value of the name in the parameter text, or nothing when the text does not hold the name.
+std::optional<std::string> ParameterValue(const char* text, const char* name)
+{
+    std::string value;
+    if (!rt::GetParameterValue(text, name, value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST_F(HostProcesses, ProcessAnswersIntoTheCallersBuffer)
@@ -95,13 +104,10 @@
     // The size is that of the whole buffer, not the length of the text, because the answer needs
     // the room behind the request.
     EXPECT_EQ(FHost->Calls[0].Size, 257);
-    std::string value;
-    EXPECT_TRUE(rt::GetParameterValue(buffer, "Result", value));
-    EXPECT_EQ(value, "1");
-    EXPECT_TRUE(rt::GetParameterValue(buffer, "Path", value));
-    EXPECT_EQ(value, "/home/user/keywords.txt");
+    EXPECT_EQ(ParameterValue(buffer, "Result"), "1");
+    EXPECT_EQ(ParameterValue(buffer, "Path"), "/home/user/keywords.txt");
     // The answers are added to the request; its own pairs stay readable.
-    EXPECT_TRUE(rt::GetParameterValue(buffer, "Prompt", value));
+    EXPECT_EQ(ParameterValue(buffer, "Prompt"), "Load Keyword Text File");
 }
 
 TEST_F(HostProcesses, ProcessTheHostDoesNotRunLeavesTheRequest)
@@ -109,8 +115,7 @@
     char buffer[257] = "Command=|Action=Stop";
     EXPECT_FALSE(rt::RunHostProcess("Debugger:Unknown", buffer, sizeof buffer, nullptr));
     EXPECT_STREQ(buffer, "Command=|Action=Stop");
-    std::string value;
-    EXPECT_FALSE(rt::GetParameterValue(buffer, "Result", value));
+    EXPECT_EQ(ParameterValue(buffer, "Result"), std::nullopt);
 }
 
 TEST_F(HostProcesses, ProcessWithoutParametersGetsSizeZero)
